In the iPad door, an editorial cell keeps its rows at fixed heights that add up to 334 points, whatever the height of the cell. In a shorter cell the title runs past the foot, and in a much shorter one the icon and label do too. Please let editorial cells adapt to short heights. The picture should give up height first, down to 60 points, then the title, down to 24, while the icon and label keep theirs. All four rows should then fit in any cell of 138 points or more. Cells of at least 334 points must look as they do today.

The editorial prototype is an IpadDoorStackCell with four rows: a picture of 220 points, an icon of 30, a label of 24 and a title of 60. The stack puts each row directly under the one before it, so they start at 0, 220, 250 and 274 and end at 334. The prototype is built at 384 by 352, which leaves 18 points free at the foot. That arrangement is fine as long as the cell really gets at least 334 points.

The cause of the problem is in layoutSubviews(). It reads the current bounds, but a row with a positive height takes that height as it stands, and size.height matters only for a row of height 0 or for an overlay. The width therefore follows the cell and the height does not. The comment above the editorial builder says so directly: the stack does not shrink fixed heights.

Take a cell 300 points high. Under the present code the picture still covers 0 to 220, the icon 220 to 250, the label 250 to 274 and the title 274 to 334. The last 34 points of the title lie below the cell. Depending on clipping, which still has to be checked for the cell itself, that part is either cut off or drawn over whatever comes next.

At 150 points it is worse. The picture alone is 70 points taller than the cell, and the icon, the label and the title all start below the foot, at 220, 250 and 274. Such a cell shows only the upper part of its picture and no text at all, although the text is what tells the reader which story it is. How short the cells become is probably decided by the door's layout and data source, not by this class.

The row that should yield first is the picture. It uses ScaleAspectFill and clips to its bounds, so a lower frame crops it without distorting it, and it holds 220 of the 334 points. The title can yield next, because it is set to three lines and still says something with fewer. The icon and the label are already small, so squeezing them would gain little and probably make them unusable.

I considered scaling all rows in proportion to the cell. At 300 points that would leave the label with about 21.6 points instead of 24, so small text would suffer even though the picture has plenty to spare. I also considered giving the picture height 0, since the stack already treats that as taking the remaining room. That does not work here, because the remaining room is measured under the rows above. As the first row, the picture would take the whole cell and push the rest out.

So I give a row an optional least height next to its normal one. The existing add() with two arguments stays and passes the height as its own least height, which makes the row fixed. A second overload with three arguments describes a row that may shrink. The icon and label calls stay as they are, and so does any other caller of the short form, which keeps the meaning it has today.

With three values per row, a pair of pairs would be hard to read, so the row becomes a small struct, Row, with view, height and leastHeight. The view stays a weak pointer for the reason the present comment gives: the content view owns it. A new helper, missingHeight(), sums the positive heights of the rows whose views are still alive and returns by how much that sum exceeds the cell's height, or 0 if the rows fit.

Layout then remains a single pass from the top. Each row gives the smaller of what is still missing and what it can spare, which is height minus leastHeight, and the missing amount goes down by that much. A fixed row can spare 0, so it is left alone. Since the picture is the first row and the title the last, the order down the cell is also the order of giving way that I want, and no separate priority is needed.

For the 300-point cell the missing height is 334 minus 300, which is 34. The picture can spare 160, so it gives all 34 and becomes 186 points high. The icon then starts at 186, the label at 216 and the title at 240, and the title keeps its full 60 points and ends at exactly 300. Nothing but the picture has changed size.

For the 150-point cell the missing height is 184. The picture gives its 160 and stops at 60, and the title gives the other 24 and keeps 36. The rows then start at 0, 60, 90 and 114 and end at 150. The lower limit is 60 plus 30 plus 24 plus 24, which is 138 points. Below that the rows keep their least heights and run past the foot again, which I accept, because four rows cannot be shown sensibly in so little room. The comment over the builder states this limit.

The other kinds of row must not be affected. A view of height 0 has a least height of 0, so it gives nothing and still takes the room left under the stack; the 269-point banner box still gets 269. An overlay with a negative height is placed over the whole cell and skipped before any height is taken away, and missingHeight() does not count it. A view that has gone is left out of the sum too, otherwise the picture would shrink for a row that no longer takes any room.

One careless use needs a guard. If somebody passed a least height larger than the height, the spare amount would be negative, and the row would grow and increase the missing height. The new overload therefore stores the smaller of the two values, so such a row is simply fixed. The two editorial minimums get names beside the builder, since the comment there and the limit of 138 both depend on them.

A test can build an editorial cell through ZTRNewsDoorPrototypes_iPad::make, set its frame, run a layout pass and read the frames by tag. It should pin 352 and 334 points, where the picture stays at 220 and the title at 274 with 60 points, so that ordinary cells are proven unchanged. It should also pin 300 and 150 with the values above, and 138, where the title starts at 114 and is 24 points high. A banner cell at 269 points is worth a check as well, because it shares the same stack.

@@ -30,33 +30,47 @@
 
 // A cell whose tagged views fill its width, stacked from the top; a view
 // given a height of 0 takes the room left under the stack (a banner's box).
+// In a cell too short for its rows, the rows added with a least height of
+// their own give way, the upper ones first.
 class IpadDoorStackCell : public platform::UICollectionViewCell {
 public:
     using platform::UICollectionViewCell::UICollectionViewCell;
 
-    // The order of calls is both the order down the cell and the drawing order, since each view is
-    // appended to the content view and to the row list together.
-    void add(const std::shared_ptr<platform::UIView>& view, double height) {
+    // A row that keeps its height however short the cell is.
+    void add(const std::shared_ptr<platform::UIView>& view, double height) { add(view, height, height); }
+    // A row that may shrink from height down to leastHeight. The order of calls is the order down
+    // the cell, the drawing order and the order of giving way, since each view is appended to the
+    // content view and to the row list together.
+    void add(const std::shared_ptr<platform::UIView>& view, double height, double leastHeight) {
         contentView()->addSubview(view);
-        rows_.push_back({view, height});
+        // A least height above the height would make the row grow in a short cell; the smaller of
+        // the two leaves such a row fixed.
+        rows_.push_back({view, height, std::min(height, leastHeight)});
     }
     void layoutSubviews() override {
         platform::UICollectionViewCell::layoutSubviews();
         platform::CGSize size = bounds().size;
+        // Above 0 only in a cell shorter than its rows; the rows that can shrink work it off.
+        double missing = missingHeight(size.height);
         double y = 0;
-        for (const auto& [weak, height] : rows_) {
-            auto view = weak.lock();
+        for (const Row& row : rows_) {
+            auto view = row.view.lock();
             if (!view) continue;
             // A banner's single view of height 0 in a 269-point cell gets 269 - 0 = 269. If the
             // rows above already fill the cell, the clamp gives 0 rather than a negative height.
-            double h = height > 0 ? height : std::max(0.0, size.height - y);
+            double h = row.height > 0 ? row.height : std::max(0.0, size.height - y);
             // Overlays (gradient, shading) lie over the picture, not under it.
-            if (height < 0) {
+            if (row.height < 0) {
                 // y is left alone here, so a view with a negative height covers the whole cell and
                 // takes no room from the rows after it.
                 view->setFrame(CGRectMake(0, 0, size.width, size.height));
                 continue;
             }
+            // Each row gives what it can spare before the next one is asked. Fixed rows and rows
+            // of height 0 have nothing to spare, so they give 0.
+            double given = std::min(missing, row.height - row.leastHeight);
+            missing -= given;
+            h -= given;
             view->setFrame(CGRectMake(0, y, size.width, h));
             y += h;
         }
@@ -66,9 +80,25 @@
     std::string className() const override { return "UICollectionViewCell"; }
 
 private:
-    // Weak, because the content view keeps the views alive; one that has gone is skipped in layout
-    // and the rows below it move up.
-    std::vector<std::pair<std::weak_ptr<platform::UIView>, double>> rows_;
+    struct Row {
+        // Weak, because the content view keeps the views alive; one that has gone is skipped in
+        // layout and the rows below it move up.
+        std::weak_ptr<platform::UIView> view;
+        double height;
+        // Equal to height in a row that does not shrink.
+        double leastHeight;
+    };
+
+    // The points by which the rows exceed the cell, or 0 when they fit. Overlays and rows of
+    // height 0 ask for no room of their own, and a view that has gone no longer takes any.
+    double missingHeight(double cellHeight) const {
+        double needed = 0;
+        for (const Row& row : rows_)
+            if (row.height > 0 && !row.view.expired()) needed += row.height;
+        return std::max(0.0, needed - cellHeight);
+    }
+
+    std::vector<Row> rows_;
 };
 
 template <class View>
@@ -126,20 +156,27 @@
     return cell;
 }
 
+// The least heights of the two editorial rows that give way in a short cell.
+constexpr double kEditorialLeastPictureHeight = 60;
+constexpr double kEditorialLeastTitleHeight = 24;
+
 // The rows start at 0, 220, 250 and 274 and end at 334, which leaves 18 of the 352 points free at
-// the foot. A taller row has to fit into that rest, because the stack does not shrink fixed
-// heights.
+// the foot. A taller row has to fit into that rest, or the picture shrinks at 352 points as well.
+// In a cell shorter than 334 the picture gives up height first and the title after it, while the
+// icon and the label keep theirs. All four rows therefore fit from 60 + 30 + 24 + 24 = 138 points
+// up; in a cell shorter than that they run past the foot.
 std::shared_ptr<platform::UICollectionViewCell> ipadPrototypeEditorial() {
     auto cell = std::make_shared<IpadDoorStackCell>(CGRectMake(0, 0, 384, 352));
     auto picture = ipadPrototypeView<platform::UIImageView>(Prototypes::kEditorialImageTag);
     picture->setContentMode(platform::UIViewContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
-    cell->add(picture, 220);
+    // The picture can spare the most: aspect fill with clipping crops it instead of distorting it.
+    cell->add(picture, 220, kEditorialLeastPictureHeight);
     cell->add(ipadPrototypeView<platform::UIButton>(Prototypes::kEditorialIconTag), 30);
     cell->add(ipadPrototypeView<platform::UILabel>(Prototypes::kEditorialLabelTag), 24);
     auto title = ipadPrototypeView<platform::UILabel>(Prototypes::kEditorialTitleTag);
     title->setNumberOfLines(3);
-    cell->add(title, 60);
+    cell->add(title, 60, kEditorialLeastTitleHeight);
     return cell;
 }
 
